When a check in the open combo box pixel test fails, the output says little about what was drawn. Colours appear as decimal integers, computed positions only as expressions, and a failed search for text only says false. A failed entry insertion does not name the entry, and a list that stays closed gives no hint where the combo box lies.

Failures should give the pixel position and both colours in readable form, the searched area with its darkest pixel, the rejected entry and the combo box's position. What passes and what fails must stay the same.

The pixel checks in this test compare `m_pkScreen->At(...)` with a colour constant through `EXPECT_EQ`. Both sides are `uB_UInt`, so googletest prints them in decimal. The constants are written as 0xAARRGGBB, so anyone reading a failure has to convert two ten-digit numbers before recognising the colours. The position is also hard to get at, because the output repeats the argument expression, such as `x1 - 1` and `y1 + 5`, and not the numbers it evaluates to.

Take the check at (5, 150), which expects `cuiScreen`. Suppose the frame colour leaks to that point. Today the values appear as 4280312000 and 4280295456, together with the text about nothing lying outside the combo box. With the new form the message reads: pixel (5, 150) is 0xFF2060C0 (frame) instead of 0xFF202020 (screen). That already tells the reader which part of the drawing went wrong.

The weakest output comes from `InkInRows`. It returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. Two quite different faults look identical: no text was drawn at all, or text was drawn but too pale for the tolerance of 0x60. The first points to a missing font or label, the second to blending or a wrong text colour, so the distinction is worth having in the log.

I make `InkInRows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The decision itself stays with `ChannelsWithin`, the same tolerance and the same forced alpha, and the search still stops at the first match. Only while no match has been found does the loop also remember the darkest pixel so far. I measure darkness by the brightest of the three colour channels, because the ink is black and the tolerance applies to each channel separately. The pixel with the smallest such value is therefore the one that came closest to passing.

For the header's text the search covers x from 22 up to but excluding 120, and y from 12 up to but excluding 38. If that whole area holds the field colour, the present result is just false. The new message says there is no ink for x in [22, 120) and y in [12, 38), and that the darkest pixel (22, 12) is 0xFFF0F0F0 (field). The first pixel is the one named because the comparison is strict. If the best pixel were 0xFF707070 instead, its channels of 0x70 would exceed 0x60, the check would still fail, and the message would show that something pale had been drawn.

An empty search area needs its own wording. The rows of an entry are computed from `iRow`, and an item height of 0 would make `y1` and `y2` equal. The loop then visits nothing and there is no darkest pixel to read, so I start its position at -1 and report an empty area in that case. This is still a failure, as it is now, but it points at the layout rather than at the text drawing.

For the single pixels I add a small fixture member that compares for exact equality and builds the message with the evaluated coordinates. An alternative is to append hexadecimal text to each of the five `EXPECT_EQ` lines. That would repeat every coordinate pair in its own message, and the two copies could drift apart. A helper reads the pixel once and reports exactly what it read.

Both messages share one function that formats a colour as eight hexadecimal digits and adds its role when it equals one of the constants of this test. The six constants have different values, so they can serve as case labels in a `switch`. A blended or unexpected colour simply gets no role. The pixel is reported as it is stored, including its alpha, even though the ink search forces the alpha to 0xFF. A wrong alpha therefore remains readable in the output.

Two assertions that come before the drawing also deserve context. The `AddItem` call sits in a loop over the entry names, and its failure does not say which name was refused, so I append `pc`. The `IsOpen` assertion follows a press and a release at (205, 25). When it fails, the first question is whether that point lies on the combo box at all. I therefore print the combo box's visible edges, since `CGUIObject` uses the visible geometry for hit testing as well.

I considered writing the frame to an image file on failure, but `ExpectReferencePicture` probably deals with the whole picture already, and how it does so still has to be checked. The checks before it have a different purpose, which is to say in words which part is wrong. Better text in those checks serves that purpose without creating files.

The check values, the offsets and the existing descriptions stay as they are, so a picture that passes today still passes. No separate test is needed for the messages, as they are built only on failure. To verify them by hand, it is enough to change one expected colour temporarily and to lower the ink tolerance, then read the output. What has to hold is that each pixel check still demands exact equality and that the ink search still accepts a channel value of exactly 0x60.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -21,6 +23,24 @@
 const uB_UInt cuiList = 0xFFFFFFE0u;
 const uB_UInt cuiFrame = 0xFF2060C0u;
 const uB_UInt cuiSelected = 0xFF80C0FFu;
+
+// The colour as 0xAARRGGBB, followed by its role when it is one of the constants above.
+std::string ColourText(uB_UInt uiColour)
+{
+    char acHex[11];
+    std::snprintf(acHex, sizeof(acHex), "0x%08X", static_cast<unsigned int>(uiColour));
+    const std::string kHex(acHex);
+    switch (uiColour)
+    {
+    case cuiScreen: return kHex + " (screen)";
+    case cuiInk: return kHex + " (ink)";
+    case cuiField: return kHex + " (field)";
+    case cuiList: return kHex + " (list)";
+    case cuiFrame: return kHex + " (frame)";
+    case cuiSelected: return kHex + " (selected)";
+    default: return kHex;
+    }
+}
 
 class GUIComboBoxPixelTest : public CMemoryScreenFixture
 {
@@ -45,14 +65,43 @@
         m_pkRoot->UpdateInvalidation();
         m_pkRoot->HandleDraw(CGUIRect(0, 0, ciWidth, ciHeight));
     }
-    // Whether some pixel of the row between x1 and x2 is dark enough to be ink.
-    bool InkInRows(int x1, int x2, int y1, int y2) const
+    // Whether the pixel has exactly the colour; a failure names the position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uB_UInt uiExpected) const
     {
+        const uB_UInt uiActual = m_pkScreen->At(x, y);
+        if (uiActual == uiExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(uiActual)
+                                             << " instead of " << ColourText(uiExpected);
+    }
+    // Whether some pixel of the rows y1 to y2 between x1 and x2 (x2 and y2 excluded) is dark enough
+    // to be ink; a failure names the area and its darkest pixel.
+    ::testing::AssertionResult InkInRows(int x1, int x2, int y1, int y2) const
+    {
+        uB_UInt uiDarkest = 0x100u;
+        int xDarkest = -1;
+        int yDarkest = -1;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (ChannelsWithin(m_pkScreen->At(x, y) | 0xFF000000u, cuiInk, 0x60))
-                    return true;
-        return false;
+            {
+                const uB_UInt uiPixel = m_pkScreen->At(x, y);
+                if (ChannelsWithin(uiPixel | 0xFF000000u, cuiInk, 0x60))
+                    return ::testing::AssertionSuccess();
+                const uB_UInt uiBrightest =
+                    std::max({(uiPixel >> 16) & 0xFFu, (uiPixel >> 8) & 0xFFu, uiPixel & 0xFFu});
+                if (uiBrightest < uiDarkest)
+                {
+                    uiDarkest = uiBrightest;
+                    xDarkest = x;
+                    yDarkest = y;
+                }
+            }
+        ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+        kFailure << "no ink for x in [" << x1 << ", " << x2 << ") and y in [" << y1 << ", " << y2 << "), ";
+        if (xDarkest < 0)
+            return kFailure << "an empty area";
+        return kFailure << "darkest pixel (" << xDarkest << ", " << yDarkest << ") is "
+                        << ColourText(m_pkScreen->At(xDarkest, yDarkest));
     }
 };
 
@@ -70,7 +119,7 @@
     pk->SetFrameBorderWidth(2);
     pk->GetListBox()->SetBgColor(cuiList);
     for (const char* pc : {"Apple", "Banana", "Cherry", "Damson", "Elderberry"})
-        ASSERT_TRUE(pk->AddItem(uB_String(pc), true));
+        ASSERT_TRUE(pk->AddItem(uB_String(pc), true)) << "adding the entry " << pc;
     pk->SetItemSelectedColor(cuiSelected);
     pk->SetSelection(1);
     // A click on the drop button (the header's right 30 pixels) opens the list.
@@ -80,7 +129,9 @@
         CGUIMouseEvent kEvent(eType, 205, 25, true, false, 0, 0.0f);
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kEvent);
     }
-    ASSERT_TRUE(pk->IsOpen());
+    ASSERT_TRUE(pk->IsOpen()) << "the click did not open the list; the combo box covers x " << pk->GetAbsXPos()
+                              << " to " << pk->GetAbsXPosREdge() << ", y " << pk->GetAbsYPos() << " to "
+                              << pk->GetAbsYPosBEdge();
     DrawFrame();
 
     const CGUIRect kList = pk->GetListBox()->GetAbsRect();
@@ -88,15 +139,15 @@
     const int x1 = static_cast<int>(kList.GetX1());
     const int y1 = static_cast<int>(kList.GetY1());
     const int y2 = static_cast<int>(kList.GetY2());
-    EXPECT_EQ(m_pkScreen->At(x1 - 1, y1 + 5), cuiFrame) << "the frame left of the list";
-    EXPECT_EQ(m_pkScreen->At(x1 + 5, y2 + 1), cuiFrame) << "the frame below the list";
-    EXPECT_EQ(m_pkScreen->At(x1 + 150, y1 + 2), cuiList) << "entry 0 is not selected";
+    EXPECT_TRUE(PixelIs(x1 - 1, y1 + 5, cuiFrame)) << "the frame left of the list";
+    EXPECT_TRUE(PixelIs(x1 + 5, y2 + 1, cuiFrame)) << "the frame below the list";
+    EXPECT_TRUE(PixelIs(x1 + 150, y1 + 2, cuiList)) << "entry 0 is not selected";
     const int iRow = static_cast<int>(pk->GetItem(1)->GetHeight());
-    EXPECT_EQ(m_pkScreen->At(x1 + 150, y1 + iRow + 2), cuiSelected) << "entry 1 is";
+    EXPECT_TRUE(PixelIs(x1 + 150, y1 + iRow + 2, cuiSelected)) << "entry 1 is";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(InkInRows(x1, x1 + 100, y1 + i * iRow, y1 + (i + 1) * iRow)) << "the text of entry " << i;
     EXPECT_TRUE(InkInRows(22, 120, 12, 38)) << "the header's text";
-    EXPECT_EQ(m_pkScreen->At(5, 150), cuiScreen) << "nothing outside the combo box";
+    EXPECT_TRUE(PixelIs(5, 150, cuiScreen)) << "nothing outside the combo box";
 
     ExpectReferencePicture(m_pkScreen->m_akFrame, ciWidth, ciHeight, FL_CONTROL_DATA_DIR, "ComboBoxOpen");
 }
